When a key is inserted into a TCB position path, the new key lands on the existing curve, but its tension, continuity and bias are all left at 0, whatever the surrounding keys use. In a path authored with high tension or strong bias, one inserted key therefore bends differently from its neighbours, and someone has to set the three values by hand afterwards. A key inserted between two keys should get values in proportion to its time between them, and one inserted before or after the path should take those of the nearest key. Inserting into an empty path should still give 0.

TCBInsertPosKey gets its array from SpreadPosWithValue, hands it to K::ReplaceAfterInsert, and then runs SgTCBPosKeyFillDerivedValues over every key. SpreadPosWithValue assigns the point of the new key and nothing else that belongs to a particular kind. Nothing between that call and the fill touches m_fTension, m_fContinuity or m_fBias, so the inserted SgTCBPosKey keeps the 0.0f that its member initializers give all three.

That matters because, as the comment in TCBInsertPosKey says, the tangents and coefficients come from exactly these settings. The new point is sampled from the old curve, so the position at the insertion time is right. The tangents at that point, however, are derived as if the author had asked for neutral settings there. On a path where the keys share a high tension, the new key is the only one that behaves differently, and the curve around it probably changes visibly even though nobody asked for a new shape.

Take two keys at times 0 and 2, with tension 1 and 0.5, continuity 0 on both, and bias -0.5 and 0.5. Inserting at time 0.5 currently produces a key with tension 0, continuity 0 and bias 0. With the new behaviour the fraction is 0.5 / 2 = 0.25, so tension becomes 1 + 0.25 * (0.5 - 1) = 0.875, bias becomes -0.5 + 0.25 * 1 = -0.25, and continuity stays 0. The sampled point is the same in both cases, because it is taken before the settings are chosen.

The Bezier kind suggests another approach: BezInsertPosKey calls SgBezPosKeyInsertTangents to give the new key tangents that suit the segment it splits. I can't carry that over directly. A Bezier key stores its tangents as authored data, whereas a TCB key's tangents are recomputed from three scalars on every fill, and only those scalars are saved. Three numbers can't in general reproduce two arbitrary tangent vectors. Blending the neighbours' settings is the closest honest equivalent: it keeps the character of the segment, but it does not promise an identical curve, and the comment on the helper should say so.

Outside the existing range there is only one neighbour, and I want the new key to copy its settings rather than fall back to 0. A path whose keys all have tension 1 should still have tension 1 everywhere after a key is appended. In the example above, inserting at time 3 gives tension 0.5 and bias 0.5, taken from the key at time 2, where today it gives 0 for both. The helper can treat the single neighbour as both ends of the blend, which makes the span 0 and the fraction 0, so no separate copying code is needed.

An empty path has no neighbour on either side. The helper returns early in that case and the three settings stay at 0, which is today's result. It has to test for this before it dereferences either pointer, because the new array then holds only the inserted key.

The form of the blend deserves some care. LinInterpolatePos uses (1 - t) * a + t * b, which can round to something slightly different from a even when a and b are equal. For settings, equal neighbours are probably the most common case, and a tension of 0.3 on both sides should come out as exactly the same float. Writing it as a + t * (b - a) guarantees that, since the difference is 0. I leave LinInterpolatePos alone, because switching its formula would change the rounding of existing animation results.

The order inside TCBInsertPosKey matters as well. The settings must be in place before SgTCBPosKeyFillDerivedValues runs, otherwise the derived fields would still describe a key with all three at 0. I do it after K::ReplaceAfterInsert, because ruiCount then holds the new length, which the helper needs to decide whether a following key exists. Reading neighbours from the new array is safe, since it already contains copies of the old records. The division is safe too: between two keys in ascending time order the span is positive, because an insertion at a time that already has a key is refused.

The linear and Bezier kinds have no such settings, so the work stays in the TCB function and not in the shared template. I do want the template's comment to say that fields specific to one kind are left to that kind's insert function, since that is the easy thing to overlook. A caller that really wants neutral settings can still assign 0 to the new key and refill the array, and a comment at the TCB function table should mention this.

Tests should insert between two keys with different settings and compare all three values, using times such as 0, 0.5 and 2 so the expected numbers are exact in binary. They should also cover equal neighbours with a value like 0.3, insertion before the first and after the last key, and insertion into a null array. One more check should refill a copy of the resulting array and compare it with IsKeyEqual, which for TCB keys includes the derived fields. That catches the settings being assigned after the fill.

@@ -3,8 +3,9 @@
  * record fields in file order, and the linear kind's straight-segment interpolation and
  * derivatives are defined here, while the Bezier and TCB kinds take their curve maths from outside
  * functions. Inserting a key spreads the array, samples the point the old keys give at that time,
- * swaps in the new array and, for Bezier and TCB keys, recomputes the derived values. The two
- * lookups at the end pass the position kind and point reader to the generic key functions.
+ * swaps in the new array and, for Bezier and TCB keys, recomputes the derived values; a new TCB
+ * key first takes its tension, continuity and bias from the keys around it. The two lookups at the
+ * end pass the position kind and point reader to the generic key functions.
  */
 #include "Libraries/SgSDK/animation/SgPosKey.h"
 
@@ -36,6 +37,10 @@
 void ZeroDerived(float, const SgAnimKey*, const SgAnimKey*, SgPoint3& kResult) { kResult = SgPoint3(); }
 
 float NoCurvature(const SgAnimKey*, unsigned int) { return 0.0f; }
+
+// Blends one scalar setting of two keys. In this form equal settings come back exactly, without the
+// rounding that (1 - t) * a + t * b can bring.
+float BlendSetting(float fT, float fSetting0, float fSetting1) { return fSetting0 + fT * (fSetting1 - fSetting0); }
 
 // Straight blend: t = 0.25 between (0,0,0) and (4,8,0) gives (1,2,0); t is not clamped here.
 void LinInterpolatePos(float fT, const SgAnimKey* pkKey0, const SgAnimKey* pkKey1, void* pvResult) {
@@ -54,7 +59,8 @@
 T* SpreadPosWithValue(float fTime, SgAnimKey* pkKeys, unsigned int uiCount, unsigned int uiType,
                    unsigned int& ruiPosition) {
     // A null array from SpreadForInsert means nothing was inserted; otherwise the point is sampled
-    // from the old keys, so the new key sits on the curve they already describe at fTime.
+    // from the old keys, so the new key sits on the curve they already describe at fTime. Fields
+    // that only one kind has are left at their defaults for that kind's insert function to set.
     T* pkNew = K::SpreadForInsert<T>(fTime, pkKeys, uiCount, ruiPosition);
     if (pkNew) pkNew[ruiPosition].m_kPoint = SgGetPosKeyValue(fTime, pkKeys, uiType, uiCount);
     return pkNew;
@@ -81,13 +87,34 @@
     return true;
 }
 
+// Gives the key just inserted at uiPosition of the new array its tension, continuity and bias:
+// between two keys, theirs blended by time; before the first or after the last key, those of the
+// nearest one; as the only key, the defaults of 0. This keeps the character of the segment, not its
+// exact shape: the tangents are derived again, and three scalars cannot hold arbitrary ones.
+void TCBInsertSettings(SgTCBPosKey* pkKeys, unsigned int uiCount, unsigned int uiPosition) {
+    const SgTCBPosKey* pkPrev = uiPosition > 0 ? &pkKeys[uiPosition - 1] : nullptr;
+    const SgTCBPosKey* pkNext = uiPosition + 1 < uiCount ? &pkKeys[uiPosition + 1] : nullptr;
+    if (!pkPrev && !pkNext) return;
+    // A single neighbour stands for both ends; the span is then 0 and its settings are copied.
+    if (!pkPrev) pkPrev = pkNext;
+    if (!pkNext) pkNext = pkPrev;
+
+    SgTCBPosKey& kKey = pkKeys[uiPosition];
+    const float fSpan = pkNext->m_fTime - pkPrev->m_fTime;
+    const float fT = fSpan > 0.0f ? (kKey.m_fTime - pkPrev->m_fTime) / fSpan : 0.0f;
+    kKey.m_fTension = BlendSetting(fT, pkPrev->m_fTension, pkNext->m_fTension);
+    kKey.m_fContinuity = BlendSetting(fT, pkPrev->m_fContinuity, pkNext->m_fContinuity);
+    kKey.m_fBias = BlendSetting(fT, pkPrev->m_fBias, pkNext->m_fBias);
+}
+
 bool TCBInsertPosKey(float fTime, SgAnimKey*& rpkKeys, unsigned int& ruiCount) {
     unsigned int uiPosition = 0;
     SgTCBPosKey* pkNew = SpreadPosWithValue<SgTCBPosKey>(fTime, rpkKeys, ruiCount, SG_KEY_TCB, uiPosition);
     if (!pkNew) return false;
     K::ReplaceAfterInsert(pkNew, rpkKeys, ruiCount);
-    // TCB tangents and coefficients come from tension, continuity and bias, so refilling the whole
-    // array updates the new key and its neighbours.
+    // TCB tangents and coefficients come from tension, continuity and bias, so the new key gets its
+    // settings first, and refilling the whole array then updates it and its neighbours.
+    TCBInsertSettings(pkNew, ruiCount, uiPosition);
     SgTCBPosKeyFillDerivedValues(pkNew, ruiCount);
     return true;
 }
@@ -187,6 +214,8 @@
     .m_pfnInsertKey = &BezInsertPosKey,
 };
 
+// A key made by m_pfnInsertKey takes its tension, continuity and bias from its neighbours. A caller
+// that wants other values sets them on the new key and runs m_pfnFillDerivedValues again.
 constinit const SgKeyFunctions SgTCBPosKey::ms_kFunctions = {
     .m_pfnLoadKeys = &K::LoadKeys<SgTCBPosKey>,
     .m_pfnSaveKeys = &K::SaveKeys<SgTCBPosKey>,
